When a chunk is waiting but no kernel pipe can be leased, the splicing copy simply stops, as if the stream had finished. A healthy connection is cut off in the middle of a transfer, and the caller cannot tell this from a normal end. Pipes cost file descriptors, so this is likeliest when the process is busiest. A shortage of pipes should cost only speed: the stream should carry on with its bytes in order and with the same pacing, and should go back to splicing once pipes are available again.

The problem sits in the main loop of `spliceCopy`. Each pass waits until `from` is readable, leases a `runtime::PipeLease`, and then runs `if (!pipe) co_return;`. At that moment the source has reported readiness, nothing has been read in this pass, and neither socket has failed. Ending the coroutine there treats a shortage of a local resource as if it were the end of the stream.

The caller has no way to notice the difference. `copyStream` returns an awaitable of `void`, and its documented contract is that it moves bytes until a read meets the end of the stream or fails, or a write fails. A missing pipe is none of those. Once the copy returns, the caller probably shuts the connection down, so the peer sees a truncated transfer that looks like an orderly close.

A pipe takes two file descriptors, and the pool hands pipes out only while bytes are moving. The most likely reason for an empty lease is therefore that the process has reached its descriptor limit. That happens under load, when many directions are active at once, so the connections that get cut are the ones doing work. A direction that is idle through the shortage holds no pipe and needs none, so it survives.

Take an unlimited transfer of 200000 bytes in which the first pass splices 65536 bytes and the second finds no pipe. Under the present lines the second pass returns, and 134464 bytes never reach `to`, although both connections are sound. With the new lines the second pass reads up to 65536 bytes into a leased buffer, writes them to `to` and goes round again. If a pipe is free by the third pass, that pass splices as usual.

The means for this already exist next door. The body of the loop in `bufferedCopy` reads one chunk into a `runtime::BufferLease`, paces it when there is a limiter, and writes it out. A `BufferLease` is ordinary memory from a per-worker stock, so it needs no descriptor and is still obtainable when pipes are not. I move that body into a coroutine called `bufferedPass`, which returns whether the direction can go on. `bufferedCopy` then calls it on every pass, and `spliceCopy` calls it only when the lease comes back empty.

I considered waiting on a timer and retrying the lease. That would keep the stream alive, but it needs a delay that nothing in the code suggests, and it stalls traffic for as long as the shortage lasts. If the connections holding the descriptors are themselves long-lived, that could be a very long time. Handing the rest of the stream to `bufferedCopy` for good is simpler, but a short shortage would then leave a long transfer on the slower path until it ends. Deciding again on each pass avoids both drawbacks, and its price is one more attempt at a lease per chunk.

Switching between the two ways in mid-stream must not reorder or lose anything. The lease is scoped to one pass, and the empty lease is found before any byte has been taken from the source in that pass. `bufferedPass` in turn finishes its `async_write` before it returns true. So when the loop goes round, no bytes from the buffered chunk are still on their way, and the next chunk can safely go through either a pipe or a buffer.

Pacing has to hold on the fallback too, otherwise a shortage would let an account exceed its rate. `bufferedPass` uses `limiter::LimitReader` whenever `pace` is set, and that reader charges the bytes it actually read before handing them on. A paced read of 500 bytes that finds no pipe therefore costs 500 tokens, not the size of the chunk. Today the same read never takes place, because the copy ends first.

The way a direction ends also has to carry over. `bufferedPass` keeps the existing rule that bytes delivered together with an error are still written. It returns false after a failed write, and otherwise it returns `!ec`, so end of stream or a read error during a fallback pass stops the splicing loop just as it stops the buffered one. The sockets are in native non-blocking mode inside `spliceCopy`, as the comment on `kSpliceFlags` says, and Asio's asynchronous reads and writes work normally on such sockets.

One assumption becomes more important. The splicing loop now passes its own chunk size to a read into a `BufferLease`, so that buffer must be able to hold whatever the loop asks for. Today `kFreeRead` is 64 * 1024 and `BufferLease::kSize` is the same, so it fits exactly, but someone who later raises the chunk for splicing alone could overrun the buffer. A `static_assert` beside the constants turns that mistake into a compile error and costs nothing at run time.

Several comments need to follow the behaviour. The one at the top of the file describes two separate loops, and the one on `spliceCopy` speaks only of the pipe. The remark about the lease ending on "the continue below" has to cover a second `continue`. I also note beside the `RELAYNODE_COPY_BUFFERED` switch that it sends every chunk through the buffer, because buffered chunks can now turn up without it. The switch itself works as before and is still meant only for measuring.

A test should make leases fail, for instance by lowering the descriptor limit once the sockets are open and the worker's stock of pipes is used up, and then send 200000 bytes through `copyStream`. It should check that all of them arrive unchanged and that the copy still ends when the source closes. A second case should lift the limit halfway and check that the bytes stay in order across the switch back. A third should run with a limiter and check that the tokens taken match the bytes moved. How best to empty the stock from a test still has to be checked against the pool.

@@ -1,8 +1,9 @@
 /*
  * Copies one direction of a TCP connection pair until the stream ends or an operation fails.
  * copyStream picks one of two loops: splicing through a kernel pipe, or reading into a user-space
- * buffer. Both wait for readability before they lease a pipe or buffer, so an idle direction holds
- * neither. Neither closes a socket, which is left to the caller.
+ * buffer. The splicing loop falls back to the buffer for any pass in which no pipe can be leased.
+ * Both wait for readability before they lease a pipe or buffer, so an idle direction holds neither.
+ * Neither closes a socket, which is left to the caller.
  */
 #include "socks5/copy.hpp"
 
@@ -26,9 +27,33 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kPacedRead = 32768;
 constexpr std::size_t kFreeRead = 64 * 1024;
+// A chunk of either loop may have to go through a BufferLease, so the buffer must hold the largest.
+static_assert(kPacedRead <= runtime::BufferLease::kSize && kFreeRead <= runtime::BufferLease::kSize);
 // SPLICE_F_NONBLOCK covers only the pipe's side of a splice; the sockets need their own
 // non-blocking mode, set in spliceCopy.
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+
+// One pass through user space, run once the source is readable: leases a buffer, reads at most chunk
+// bytes, paces them if there is a limiter, and writes them on. Returns false when the direction is
+// over: at the end of the stream, or after a failed read or write.
+asio::awaitable<bool> bufferedPass(tcp::socket& from, tcp::socket& to,
+                                   const std::shared_ptr<limiter::RateLimiter>& pace, std::size_t chunk) {
+  runtime::BufferLease buf;
+  boost::system::error_code ec;
+  std::size_t n = 0;
+  if (pace) {
+    limiter::LimitReader reader(from, pace);
+    std::tie(ec, n) = co_await reader.Read(asio::buffer(buf.data(), chunk));
+  } else {
+    std::tie(ec, n) = co_await from.async_read_some(asio::buffer(buf.data(), chunk), kTuple);
+  }
+  // Bytes delivered together with an error are still written before the copy ends.
+  if (n > 0) {
+    auto [werr, w] = co_await asio::async_write(to, asio::buffer(buf.data(), n), kTuple);
+    if (werr) co_return false;
+  }
+  co_return !ec;
+}
 
 // Drains everything held in the pipe into the destination, waiting whenever it is full.
 asio::awaitable<bool> drain(runtime::Pipe& pipe, tcp::socket& to) {
@@ -51,7 +76,8 @@
 }
 
 // Zero-copy: the bytes go socket -> pipe -> socket inside the kernel. An idle direction waits for
-// readability holding nothing; the pipe is leased only while a chunk is in flight.
+// readability holding nothing; the pipe is leased only while a chunk is in flight. A chunk that finds
+// no pipe goes through a user-space buffer instead.
 asio::awaitable<void> spliceCopy(tcp::socket& from, tcp::socket& to, std::shared_ptr<limiter::RateLimiter> pace) {
   boost::system::error_code ignored;
   // Without this a splice could block the whole thread, along with the other coroutines that run
@@ -62,10 +88,15 @@
   for (;;) {
     auto [ec] = co_await from.async_wait(tcp::socket::wait_read, kTuple);
     if (ec) co_return;
-    // Scoped to one pass of the loop, so the lease also ends on the continue below, before the
+    // Scoped to one pass of the loop, so the lease also ends on either continue below, before the
     // next wait.
     runtime::PipeLease pipe;
-    if (!pipe) co_return;
+    if (!pipe) {
+      // Most likely the process is out of descriptors. The stream itself is sound and nothing has
+      // been read in this pass, so only the speed suffers; the next pass tries for a pipe again.
+      if (!co_await bufferedPass(from, to, pace, chunk)) co_return;
+      continue;
+    }
     const ssize_t n = ::splice(from.native_handle(), nullptr, pipe->w, nullptr, chunk, kSpliceFlags);
     if (n == 0) co_return;  // end of stream
     if (n < 0) {
@@ -86,26 +117,14 @@
   for (;;) {
     auto [ec] = co_await from.async_wait(tcp::socket::wait_read, kTuple);
     if (ec) co_return;
-    runtime::BufferLease buf;
-    std::size_t n = 0;
-    if (pace) {
-      limiter::LimitReader reader(from, pace);
-      std::tie(ec, n) = co_await reader.Read(asio::buffer(buf.data(), chunk));
-    } else {
-      std::tie(ec, n) = co_await from.async_read_some(asio::buffer(buf.data(), chunk), kTuple);
-    }
-    // Bytes delivered together with an error are still written before the copy ends.
-    if (n > 0) {
-      auto [werr, w] = co_await asio::async_write(to, asio::buffer(buf.data(), n), kTuple);
-      if (werr) co_return;
-    }
-    if (ec) co_return;
+    if (!co_await bufferedPass(from, to, pace, chunk)) co_return;
   }
 }
 
 }  // namespace
 
 asio::awaitable<void> copyStream(tcp::socket& from, tcp::socket& to, std::shared_ptr<limiter::RateLimiter> pace) {
+  // Sends every chunk through the buffer, not just those that find no pipe.
   // Read once, at the first call; changing the variable later has no effect.
   static const bool buffered = std::getenv("RELAYNODE_COPY_BUFFERED") != nullptr;  // measuring only
   if (buffered) co_await bufferedCopy(from, to, std::move(pace));
